When a button in the machine setup dialog opens one of the NC utility option dialogs, the option dialog ignores the window that asked for it and still belongs to the main window. It can therefore be placed or stacked relative to the wrong window while setup is open. It should belong to the requesting window while it is open, and return to its usual owner once it closes.

The callback that `registerOptionDialogs` builds for the setup dialog receives a `QWidget*`, but the parameter is unnamed and the comment above it says outright that it is ignored. The callback just fetches the option dialog and hands it to `m_runDialog`. The setup side declares its opener as showing the dialog modally on the parent it passes, so that half of the agreement is not kept. The option dialogs are made once with the main window as parent, so Qt treats them as transient for the main window even when another modal dialog is in front. Qt uses the parent for initial placement, and window managers use it for stacking, so the option dialog can probably come up centred on the main window or behind setup.

Building a fresh option dialog on the passed parent would be the simplest way to get the right owner. However, these dialogs are long-lived on purpose, because some choices exist only in their controls, and a second instance would not share those choices. I therefore keep the one instance and change its parent only for the duration of the call. A small scope object, `DialogOnWindow`, does this: its constructor moves the dialog and its destructor moves it back, so the owner is also restored if the runner throws.

Two Qt details matter here. The one-argument `setParent` clears the window type, which would turn the dialog into an embedded child widget, so I pass the current `windowFlags()` along with the new parent. The dialog could also be destroyed together with its temporary parent during the nested event loop, for instance if the program ends while it is open. The scope object therefore holds the dialog in a `QPointer` and does nothing in its destructor when that pointer has become null.

Take a resequence request where the passed widget is the setup dialog. At present `parentWidget()` of the option dialog is the main window while `m_runDialog` runs, and the setup dialog plays no part. With the new lines `parentWidget()` is the setup dialog during that call and the main window again once the callback returns. If the passed widget is null, the constructor moves nothing and the destructor finds the owner unchanged, so the dialog stays on the main window as it does now. The result of `m_runDialog` is still discarded in this callback, so OK and Cancel mean what they mean today.

A test can install a runner through `setDialogRunner` that records `parentWidget()` and `isWindow()`, then trigger an opener with a known parent. It should see that parent and a true `isWindow()` during the call, and the main window as parent afterwards. A second run with a null parent should see the main window throughout. Triggering the same opener twice should yield the same dialog object, which pins down that the remembered choices survive the move.

@@ -25,8 +25,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 
 namespace {
+
+// Puts a dialog on another window for as long as this object lives, then gives it back to the
+// widget that owned it before. A null window leaves the dialog where it is.
+class DialogOnWindow {
+public:
+    DialogOnWindow(QDialog& dialog, QWidget* window) : m_dialog(&dialog), m_owner(dialog.parentWidget())
+    {
+        if (window)
+            moveTo(window);
+    }
+    ~DialogOnWindow()
+    {
+        // The pointer is null when the dialog was destroyed with its window while it was open.
+        if (m_dialog && m_dialog->parentWidget() != m_owner)
+            moveTo(m_owner);
+    }
+    DialogOnWindow(const DialogOnWindow&) = delete;
+    DialogOnWindow& operator=(const DialogOnWindow&) = delete;
+
+private:
+    // setParent without flags would make the dialog an embedded child widget.
+    void moveTo(QWidget* parent) { m_dialog->setParent(parent, m_dialog->windowFlags()); }
+
+    QPointer<QDialog> m_dialog;
+    QWidget* m_owner;
+};
 
 // Turns file names held as bytes into QString through QFile's local 8-bit decoding; fileNameBytes
 // is the reverse.
@@ -78,10 +105,14 @@
 void NcUtilityCommands::registerOptionDialogs(mrw::TMRWSetupDlg& setup)
 {
     using mrw::NcCommandDialog;
-    // The parent widget passed by the setup dialog is ignored, and the dialog is fetched only when
-    // the callback runs.
+    // The dialog is fetched only when the callback runs. It belongs to the widget passed by the
+    // setup dialog while it is open and goes back to its own parent afterwards.
     const auto opener = [this](std::function<QDialog&()> dialog) {
-        return [this, dialog](QWidget*) { m_runDialog(dialog()); };
+        return [this, dialog](QWidget* parent) {
+            QDialog& shown = dialog();
+            const DialogOnWindow onParent(shown, parent);
+            m_runDialog(shown);
+        };
     };
     setup.setNcCommandDialog(NcCommandDialog::Resequence, opener([this]() -> QDialog& { return resequenceDialog(); }));
     setup.setNcCommandDialog(NcCommandDialog::MakeColumns, opener([this]() -> QDialog& { return makeColumnsDialog(); }));
